The window size tests leave much of the saved window state unchecked. The round trip from one window to the next looks at a single column's width, so mixed-up or lost widths in the other columns would pass. Nothing covers a window closed with the shape pane open, or a saved state file that is damaged. Please check that all ten column widths come back, that an open shape pane returns with the same layout, and that a damaged file costs only the part the format says it costs. Users rely on this state at every start.

The round trip test sets the width of column 5 to 3333, closes the window, and then checks that same column twice: once in the state read back from disk and once in the next window. The size is compared as a whole, but the widths are represented by one number out of a list. The saved state holds ten widths for one queue's grid, one per column, so nine of them pass through the test without being looked at.

A concrete case shows the weakness. Suppose saving exchanged the widths of columns 2 and 3. Today the test reads column 5, finds 3333 in both places and passes. If every column is given its own width, with 1333 in column 2 and 1444 in column 3, the same fault yields 1444 and 1333, and comparing the whole list fails. Distinct values matter here, because ten equal widths would hide an exchange just as well as one checked column does.

I therefore want one list of ten distinct widths, with 3333 kept in the sixth place so that column 5 is tested with the value it has now. The test applies the list to the first window, compares it with the widths read from the state file, and compares it again with what the second window's grid reports. A small function that collects all widths of a grid keeps the second comparison to one line. Comparing the full vector also checks the count, which single-index checks would not do.

The second gap is the panes. The saved state has an entry for each pane, and it describes them as the panes open at close. The shape pane is the natural one to use here, because this file already deals with how it takes room from the grid. What belongs in this file is the combination: a window closed with the pane open should come back with the pane open and the grid narrowed in the same way.

For that case I record the grid's geometry and the pane's geometry in the first window before closing it, and compare both with the second window. I prefer this to repeating the relations about right edges, because equality with the first window is exactly what a user expects, and it needs no knowledge of the pane's width. Both windows are brought to the design client size first, so a difference in the rectangles cannot come from a difference in the window's size.

I also check the saved shape entry between the two windows. If the test fails, that check tells whether the entry was not written or was written and then not applied. The pane's visibility is waited for rather than read once, because I would rather not depend on the pane being shown before Form_Load returns. The existing convention of skipping when the window has no shape pane applies here too, so I follow it.

Both round trips need the same steps for the second window: make it, point its state home at the first window's, and only then call Form_Load. The order matters, since each harness starts with a state home of its own. I put those steps in one helper, which returns null when Form_Load refuses, and each test verifies the result before using it. The existing check that Form_Load succeeds is thereby kept.

The third gap is a damaged file. The format's description is definite: a line that fits none of the allowed forms makes the whole file count for nothing, while a value out of range takes away only its own part, which is the place or one set of widths. These are two different rules, and a parser could easily confuse them, for example by dropping the widths because the window's width is bad. That deserves a test through the real window, because what counts is what the user gets at start.

I make this a data-driven test with four rows. Each row starts from a good state with the place 40, 30, 900 by 700 and the ten widths, formatted by FormatWindowState, and replaces one piece of the text. Using the formatter avoids a second handwritten copy of the format. Since a replacement that finds nothing would silently leave a good file, the test first verifies that the text contains the piece to be replaced.

The rows work out as follows. With Width=99, one below the minimum of 100, the window should open at its design client size, and the ten widths should still apply. With 14401 twips in place of 3333, one above the maximum of 14400, the window should be 900 by 700 and the columns should have their default widths. With a line reading "no setting", both parts go. At 15 twips per pixel the design client is 792 by 554, so the restored and the design sizes cannot be mistaken for each other.

The remaining row leaves the text intact and expects both parts back. It is needed as a control: if the test wrote its file where the window does not look, the row with the stray line would pass for the wrong reason, because a missing file also gives the design place. The path is the one the test without saved state already checks for absence, so I give it a name and use it in both places. The check there stays the same.

The default widths should not be typed into the test. I take them from a plain window loaded on the same queue drive with a state home of its own, and I verify that they differ from the saved list so the comparison can tell the two apart. The alternative, checking only that column 5 is not 3333, would accept any wrong width. That plain window goes away before the window under test is made, so its environment setting does not linger.

I considered comparing the window's left and top as well. How a frame's position is reported depends on the window system, and the present test compares only width and height, probably for that reason. I keep to sizes, so the new checks do not depend on where a platform puts its frame. I also considered testing the parser directly with the same damaged texts, but that would not show whether the form applies the surviving part to the window and the grid.

None of this needs a change in the program. The expectations rest on the documented format and on behaviour the present tests already use: a saved size is restored, a saved width is restored, and a window without state opens at its design size. The pane's return rests on the saved state's stated purpose, so it is the expectation I would look at first when running the tests. The opening comment of the file should also mention the pane and the damaged file, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The real window's size: the grid follows the window's size from its
-// design place, a pane takes its room from the grid, and the place and
-// column widths saved on close come back in the next window.
+// design place, a pane takes its room from the grid, and the place, the
+// column widths and the open pane saved on close come back in the next
+// window; a damaged state file costs only what its format says.
 #include <QAction>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/flex_grid_widget.h"
 #include "form/control_inventory.h"
@@ -16,6 +19,12 @@
 namespace form = sorvane::form;
 
 namespace {
+
+// The state file within a harness's state home.
+constexpr char kStateFile[] = "sorvane/window.ini";
+
+// One width in twips per column of one queue's grid, no two alike.
+const std::vector<int> kSavedWidths = {1111, 1222, 1333, 1444, 1555, 3333, 1777, 1888, 1999, 2111};
 
 // MSFlexGrid1's design place in this window's pixels.
 QRect DesignGrid(frm_Sorvane& w) {
@@ -43,6 +52,22 @@
   return QTest::qWaitFor([&] { return w.centralWidget()->size() == size; }, 2000);
 }
 
+// Every column's width in twips, left to right.
+std::vector<int> ColumnWidths(const sorvane::grid::FlexGridModel& grid) {
+  std::vector<int> widths;
+  for (int col = 0; col < grid.Cols(); ++col) widths.push_back(grid.ColWidth(col));
+  return widths;
+}
+
+// A window loaded from the state `first` saved; null when Form_Load refuses.
+std::unique_ptr<Harness> NextWindow(const Harness& first) {
+  auto second = MakeWindow();
+  // The state home is set before Form_Load, so loading reads what the first window saved.
+  second->xdgStateHome.Set(first.stateHome.Root().c_str());
+  if (!second->window->Form_Load()) return nullptr;
+  return second;
+}
+
 }  // namespace
 
 class TestWindowSize : public QObject {
@@ -53,6 +78,9 @@
   void theGridFollowsTheWindowAndNeverShrinksBelowDesign();
   void aPaneTakesItsRoomFromTheGrid();
   void placeAndWidthsComeBackInTheNextWindow();
+  void anOpenPaneComesBackInTheNextWindow();
+  void whatADamagedStateFileStillGives_data();
+  void whatADamagedStateFileStillGives();
 };
 
 void TestWindowSize::withNoStateTheGridHasItsDesignPlace() {
@@ -63,7 +91,7 @@
   // loading writes no window.ini.
   QVERIFY(ClientBecomes(w, DesignClient(w)));
   QCOMPARE(GridWidget(w)->geometry(), DesignGrid(w));
-  QVERIFY(!h->stateHome.Exists("sorvane/window.ini"));
+  QVERIFY(!h->stateHome.Exists(kStateFile));
 }
 
 void TestWindowSize::theGridFollowsTheWindowAndNeverShrinksBelowDesign() {
@@ -125,9 +153,10 @@
   w.setGeometry(40, 30, client.width() + 120, client.height() + 140);
   QVERIFY(QTest::qWaitFor([&] { return w.geometry().width() == client.width() + 120; }, 2000));
   const QRect placed = w.geometry();
-  // A column width away from its default, so the saved state must carry column widths as well as
-  // the place.
-  w.Grid().SetColWidth(5, 3333);
+  // Every column gets a width of its own, so the saved state must carry each width in its place
+  // as well as the window's size.
+  int col = 0;
+  for (const int twips : kSavedWidths) w.Grid().SetColWidth(col++, twips);
   QVERIFY(w.close());
   // Closing writes the state, read here from WindowStatePath() while the variable set above is in
   // force.
@@ -135,20 +164,89 @@
   QVERIFY(saved.place.has_value());
   QCOMPARE(saved.place->width, placed.width());
   QCOMPARE(saved.place->height, placed.height());
-  QCOMPARE(saved.columnWidths.at(5), 3333);
-
-  auto second = MakeWindow();
-  // The state home is set before Form_Load, so loading reads what the first window saved.
-  second->xdgStateHome.Set(first->stateHome.Root().c_str());
-  QVERIFY(second->window->Form_Load());
+  QCOMPARE(saved.columnWidths, kSavedWidths);
+
+  auto second = NextWindow(*first);
+  QVERIFY(second != nullptr);
   frm_Sorvane& again = *second->window;
   QVERIFY(QTest::qWaitFor([&] { return again.width() == placed.width(); }, 2000));
   QCOMPARE(again.size(), placed.size());
-  QCOMPARE(again.Grid().ColWidth(5), 3333);
+  QCOMPARE(ColumnWidths(again.Grid()), kSavedWidths);
   // The window came back 120 pixels wider than the design client, so the grid is 120 wider than
   // its design width.
   QCOMPARE(GridWidget(again)->width(), DesignGrid(again).width() + 120);
 }
 
+void TestWindowSize::anOpenPaneComesBackInTheNextWindow() {
+  QueueDrive drive;
+  auto first = MakeLoadedWindow();
+  frm_Sorvane& w = *first->window;
+  QVERIFY(ClientBecomes(w, DesignClient(w)));
+  auto* shape = w.findChild<QWidget*>(QStringLiteral("pic_Shape"));
+  if (shape == nullptr) QSKIP("no shape pane in this window yet");
+  Named<QAction>(w, "MnuPOPBShape")->trigger();
+  QVERIFY(shape->isVisible());
+  const QRect grid = GridWidget(w)->geometry();
+  const QRect pane = shape->geometry();
+  QVERIFY(w.close());
+  QVERIFY(form::ReadWindowState(form::WindowStatePath()).panes.shape.value_or(false));
+
+  // The next window shows the pane unasked, and grid and pane share the room as before.
+  auto second = NextWindow(*first);
+  QVERIFY(second != nullptr);
+  frm_Sorvane& again = *second->window;
+  QVERIFY(ClientBecomes(again, DesignClient(again)));
+  auto* shapeAgain = Named<QWidget>(again, "pic_Shape");
+  QTRY_VERIFY(shapeAgain->isVisible());
+  QCOMPARE(shapeAgain->geometry(), pane);
+  QCOMPARE(GridWidget(again)->geometry(), grid);
+}
+
+void TestWindowSize::whatADamagedStateFileStillGives_data() {
+  // Each row replaces `good` by `bad` in the text of a good state.
+  QTest::addColumn<QString>("good");
+  QTest::addColumn<QString>("bad");
+  QTest::addColumn<bool>("placeBack");
+  QTest::addColumn<bool>("widthsBack");
+  const QString width = QStringLiteral("Width=%1");
+  // The control: the file is where the window looks for it.
+  QTest::newRow("intact") << width.arg(900) << width.arg(900) << true << true;
+  QTest::newRow("window too narrow")
+      << width.arg(900) << width.arg(form::kMinWindowPixels - 1) << false << true;
+  QTest::newRow("column too wide")
+      << QStringLiteral(",3333,") << QStringLiteral(",%1,").arg(form::kMaxColumnTwips + 1)
+      << true << false;
+  QTest::newRow("stray line") << QStringLiteral("[Columns]")
+                              << QStringLiteral("no setting\n[Columns]") << false << false;
+}
+
+void TestWindowSize::whatADamagedStateFileStillGives() {
+  QFETCH(QString, good);
+  QFETCH(QString, bad);
+  QFETCH(bool, placeBack);
+  QFETCH(bool, widthsBack);
+  form::SavedWindowState state;
+  state.place = form::WindowPlace{40, 30, 900, 700, false};
+  state.columnWidths = kSavedWidths;
+  QString text = QString::fromStdString(form::FormatWindowState(state));
+  QVERIFY(text.contains(good));
+  text.replace(good, bad);
+
+  QueueDrive drive;
+  // The widths of a window with nothing saved.
+  const std::vector<int> defaults = ColumnWidths(MakeLoadedWindow()->window->Grid());
+  QVERIFY(defaults != kSavedWidths);
+  auto h = MakeWindow();
+  h->stateHome.Write(kStateFile, text.toStdString());
+  QVERIFY(h->window->Form_Load());
+  frm_Sorvane& w = *h->window;
+  if (placeBack) {
+    QVERIFY(QTest::qWaitFor([&] { return w.size() == QSize(900, 700); }, 2000));
+  } else {
+    QVERIFY(ClientBecomes(w, DesignClient(w)));
+  }
+  QCOMPARE(ColumnWidths(w.Grid()), widthsBack ? kSavedWidths : defaults);
+}
+
 QTEST_MAIN(TestWindowSize)
 #include "tst_window_size.moc"
